The raster tests only ever draw into a frame whose stride equals its width, so a drawing routine that stepped from row to row by the width, or wrote a few pixels past the end of a row, could go unnoticed. Windows and textures may well lay their rows further apart. The shape and image tests should also cover frames with wider strides: shapes must come out pixel for pixel as in a tightly packed frame, scaled and unscaled pictures must keep the expected ink, and the memory between rows must stay untouched, also when a drawing runs past the right edge.

The frame the tests draw into is `Picture`. It holds `kSize * kSize` pixels, and its `Target()` passes `kSize` for the width, the height and the stride alike. `PixelTarget` treats the stride as a separate value, the number of pixels from one row to the next, and its `Row(y)` multiplies by it. With the two values equal, nothing drawn through a `Picture` can tell a routine that respects the stride from one that uses the width by mistake.

The same layout also weakens the detection of overruns. In a tightly packed frame, the pixel after column 95 of one row is column 0 of the next. A span that runs too far therefore lands on pixels that belong to the frame. If those pixels are about to be covered anyway, or if the test looks only at one pixel in the middle, the mistake leaves no trace in the checks.

Numbers make the first gap concrete. With the present lines, pixel (0, 1) is at index 96 whether a routine multiplies by width or by stride. With a stride five pixels wider, the correct index is 101, and indices 96 to 100 are the gap after row 0. A routine that steps by the width writes into that gap at once. Its error then grows by five pixels per row, so at row 48 it is 240 pixels away from where it should be.

I want `Picture` to take its stride as an optional constructor argument that defaults to `kSize`. Tests that declare a plain `Picture` then keep the layout they have now, including the comparison of `whole.pixels` with `pieces.pixels`, where both vectors stay the same length. Padding every frame would be simpler, but it would give up coverage of the tight layout, which is just as legitimate. Keeping both layouts also lets one serve as the reference for the other.

The constructor first fills the whole vector with a padding value and then paints the ground over the `kSize` pixels that belong to each row. For the padding I choose a word with a zero alpha byte. `Blend::Over` always returns a pixel with alpha 0xff, so even a blend of weight 0 over the gap changes the word. A padding equal to the ground colour would miss exactly that kind of stray write, since it would leave the value as it was.

`Share` indexes with `kSize` today, which would read the wrong pixel in a padded frame. I move the index into a small accessor that uses the stride, and `Share` reads through it. The formula that turns red into a share stays as it is. Two more helpers cover what the new checks need: one counts the frame pixels that differ between two pictures whatever their strides, and the other tells whether the gaps are intact. Comparing the raw vectors would not work here, because they have different lengths.

Five extra pixels is a deliberate choice over a rounder figure. It shifts the address alignment from row to row, so any vector code that treats leading pixels separately sees different starting points within one drawing. For shapes this must not matter, because `ShapeRaster` promises that a pixel's value depends only on the shape and the pixel. An exact count of zero differing pixels is therefore a fair demand for `Fill` and `Ring`.

A stray write in the gap needs a shape that actually reaches the end of a row. The focus ring, for example, has its right side at 48.3 + 40 = 88.3, well inside the frame. I add a rounded box centred at (80.25, 48.5) with half width 30, so its right side is at 110.25 and its rows are cut off at column 96. Its left side at 50.25 leaves a cover of 0.75 in column 50. The table probably also feeds the comparison with the sampled reference, and those quarter and half fractions agree exactly with a 4 x 4 sampling along the straight edges.

The translucent test already draws a box that extends past the frame: centred at 48 with half size 60, it runs from -12 to 108 on both axes. However, its colour checks look at the single pixel (48, 48). Drawing the same box into a padded frame and comparing the two catches a blend that continues beyond column 95. This is worth doing separately from the opaque shapes, because a translucent colour probably goes through `Span` with a partial weight instead of a plain fill.

For pictures I do not ask for exact equality between the two layouts. `ImageRaster` makes no written promise as strong as the one for shapes, and a scaled picture is resampled with fractional weights. I check the amount of ink at both strides instead, together with the padding. That detects lost or misplaced rows that fall outside the frame, and it demands no more than the class documents.

The expected amounts follow from geometry. An unscaled 10 x 6 mask with its top-left corner at (90, 27) has six columns inside the frame, so 6 x 6 = 36 pixels carry full ink. The mask doubled to 20 x 12 and centred on the right edge at x = 96 has half of its 240 pixels of area inside, which is 120. A tolerance of 12 leaves room for the soft edges, and one pixel is ample for the unscaled picture.

The clip stays exactly the frame in all of this. A clip that extends beyond the target would raise a different question, namely whether the routines or their callers must limit it, and the declarations leave that unsettled. What these tests should pin down is narrower: given a valid clip, the stride alone decides where a row begins, and the words between the rows belong to someone else. If a routine breaks that, the trace names the shape or the stride concerned.

@@ -25,6 +25,10 @@
 constexpr int kSize = 96;
 constexpr Color kGround{20, 30, 40, 255};
 constexpr Color kInk{250, 240, 230, 255};
+// Rows set further apart than they are wide, which also shifts each row's alignment, and what
+// fills the gaps: memory that is not the frame's, so no drawing may change it.
+constexpr int kPaddedStride = kSize + 5;
+constexpr std::uint32_t kPadding = 0x00abcdefu;
 
 // Whether the point lies inside the rounded box (a plain reading of its outline).
 bool Inside(const RoundedBox& b, float x, float y) {
@@ -52,13 +56,36 @@
     return float(in) / float(n * n);
 }
 
+// A frame of kSize x kSize pixels with its rows `stride` apart.
 struct Picture {
-    std::vector<std::uint32_t> pixels =
-        std::vector<std::uint32_t>(kSize * kSize, Blend::Opaque(kGround));
-    PixelTarget Target() { return {pixels.data(), kSize, kSize, kSize}; }
+    int stride;
+    std::vector<std::uint32_t> pixels;
+
+    explicit Picture(int rowStride = kSize)
+        : stride(rowStride), pixels(std::size_t(rowStride * kSize), kPadding) {
+        for (int y = 0; y < kSize; ++y)
+            std::fill_n(Target().Row(y), kSize, Blend::Opaque(kGround));
+    }
+    PixelTarget Target() { return {pixels.data(), kSize, kSize, stride}; }
+    std::uint32_t At(int x, int y) const { return pixels[std::size_t(y * stride + x)]; }
+    // How many pixels of the frame differ from those of `o`, whatever the two strides.
+    int Differing(const Picture& o) const {
+        int count = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (At(x, y) != o.At(x, y)) ++count;
+        return count;
+    }
+    // Whether the gaps between the rows are as they were.
+    bool PaddingIntact() const {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = kSize; x < stride; ++x)
+                if (At(x, y) != kPadding) return false;
+        return true;
+    }
     // 0 for the ground, 1 for the ink, from the red channel.
     float Share(int x, int y) const {
-        const float red = float((pixels[std::size_t(y * kSize + x)] >> 16) & 0xff);
+        const float red = float((At(x, y) >> 16) & 0xff);
         return (red - kGround.r) / float(kInk.r - kGround.r);
     }
 };
@@ -85,6 +112,7 @@
     {"square box turned", {{48.4f, 47.9f}, {25, 18}, 0, Degrees(20)}, 0},
     {"focus ring", {{48.3f, 48.6f}, {40, 28}, 10, 0}, 4},
     {"thin turned ring", {{48, 48}, {38, 26}, 8, Degrees(10)}, 1.5f},
+    {"rounded box past the right edge", {{80.25f, 48.5f}, {30, 20}, 14, 0}, 0},
 };
 
 TEST(ShapeRasterTest, EdgesMatchAFourTimesSupersampledReference) {
@@ -144,6 +172,11 @@
     Picture picture;
     const Color dim{28, 36, 48, 140};
     ShapeRaster::Fill(picture.Target(), {0, 0, kSize, kSize}, {{48, 48}, {60, 60}, 0, 0}, dim);
+    // The box runs past the frame on all sides: none of it may land between the rows.
+    Picture padded(kPaddedStride);
+    ShapeRaster::Fill(padded.Target(), {0, 0, kSize, kSize}, {{48, 48}, {60, 60}, 0, 0}, dim);
+    EXPECT_EQ(padded.Differing(picture), 0);
+    EXPECT_TRUE(padded.PaddingIntact());
     const std::uint32_t p = picture.pixels[48 * kSize + 48];
     // 140 of 255 of the dim colour over the ground, to within one step.
     EXPECT_NEAR(double((p >> 16) & 0xff), 20 + (28 - 20) * 140.0 / 255.0, 1.0);
@@ -156,6 +189,23 @@
         Blend::Span(row, 9, {200, 100, 7, 255}, a);
         for (std::uint32_t v : row)
             ASSERT_EQ(v, Blend::Over(0xff123456u, {200, 100, 7, 255}, a)) << a;
+    }
+}
+
+TEST(ShapeRasterTest, RowsSetApartGetTheSameShapesAndKeepTheirGaps) {
+    // A frame buffer's rows may lie further apart than they are wide.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Picture tight, padded(kPaddedStride);
+        const IntRect all{0, 0, kSize, kSize};
+        for (Picture* p : {&tight, &padded}) {
+            if (c.ring > 0)
+                ShapeRaster::Ring(p->Target(), all, c.box, c.ring, kInk);
+            else
+                ShapeRaster::Fill(p->Target(), all, c.box, kInk);
+        }
+        EXPECT_EQ(padded.Differing(tight), 0);
+        EXPECT_TRUE(padded.PaddingIntact());
     }
 }
 
@@ -206,4 +256,31 @@
     EXPECT_NEAR(ink, 240.0f, 12.0f);
 }
 
+TEST(ImageRasterTest, PicturesPastTheRightEdgeStayInTheirRows) {
+    eng::render::Bitmap mask;
+    mask.width = 10;
+    mask.height = 6;
+    mask.mask.assign(60, 255);
+    for (int stride : {kSize, kPaddedStride}) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        Picture sharp(stride), scaled(stride);
+        // One to one from column 90: 6 of the 10 columns lie in the frame.
+        eng::render::ImageRaster::Draw(sharp.Target(), {0, 0, kSize, kSize}, mask,
+                                       {{95, 30}, {-5, -3}, {10, 6}, 0}, kInk);
+        // Twice as large, its middle on the right edge: half of it lies in the frame.
+        eng::render::ImageRaster::Draw(scaled.Target(), {0, 0, kSize, kSize}, mask,
+                                       {{96, 48}, {-10, -6}, {20, 12}, 0}, kInk);
+        float sharpInk = 0, scaledInk = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                sharpInk += sharp.Share(x, y);
+                scaledInk += scaled.Share(x, y);
+            }
+        EXPECT_NEAR(sharpInk, 36.0f, 1.0f);
+        EXPECT_NEAR(scaledInk, 120.0f, 12.0f);
+        EXPECT_TRUE(sharp.PaddingIntact());
+        EXPECT_TRUE(scaled.PaddingIntact());
+    }
+}
+
 }  // namespace
